The picture download tests only see replies that come promptly and in one piece. A 200 reply whose body is no picture, a chunked picture and a server that stays silent are untested. So are an owner or an image destroyed mid-download, and two players sharing one address. The checks that a failed download changes nothing also run a fixed number of frames, which does not show that the client has handled the reply. Please cover these cases and make those checks wait for the client to finish with the request, so that a late wrong result cannot slip past.

The local server in PictureTest knows three kinds of answer. Serve returns a 404 for /missing.png, a green picture for /pic/b.png and a red picture for any other target. All of them are sent at once with an ordinary body. The tests built on it therefore say little about how a download ends when the reply is odd, when it never comes, or when whoever asked for it has gone.

The second weakness is in the negative checks. After the request for /missing.png is counted, the failed-picture test runs Frame(20) and then asserts that the image still shows the previous sprite. Its own comment says that the count rises before the client has handled the reply. Frame moves a hand-driven clock and does not wait in real time, so twenty frames can pass before the reply has crossed the socket. In that case the assertion holds because nothing has happened yet, not because the 404 was handled correctly. The DownloadHelper test relies on Frame(20) in the same way.

The server already offers a better signal. LocalHttpServer counts the connections whose peer went away after the request, and PeerClosed() returns that count. The client probably drops its connection as soon as a request has ended, because a request handle closes its connection and nothing suggests that connections are pooled. Once PeerClosed() equals Requests(), the client is finished with every request that the server has read.

I put that condition in a fixture helper, RepliesHandled. It runs frames until the two counts agree, then runs the same twenty frames as before, so that a routine woken by the reply can still do something wrong in view of the check. It returns false if a connection stays open, so the tests can assert on it. A longer fixed wait would be the smaller change, but it would still be a guess about timing, and it would slow down each run.

The value of the two counts matters at the moment the helper is called. If it ran before the server had read the request, both counts would still be equal and it would return after its twenty frames. That is why each test that starts a download first waits for the expected number of requests or for the picture itself. For the first failed download, Requests() is then 1 while PeerClosed() moves from 0 to 1, and the wait ends at that point.

Serve needs a few more addresses. Today a request for /text.png falls through to the last return and gets a valid red picture, so a test could not tell a body that fails to decode from one that works. With the new branch the same target gets status 200, content type image/png and the body "not a picture". The content type is deliberately the right one, so that only the bytes reveal the problem.

For /silent.png I use the support header's Silence(), which accepts the request and never answers. For /chunked.png the reply is the green picture with chunked set. I prefer extending this one function to giving each test its own server, because the other tests keep their addresses, and the comment above Serve remains the one place that lists what is served.

The failed-picture test then goes through /missing.png and /text.png in turn. After each one it expects the previous sprite and an empty playerProfileSpriteList. HttpFetch documents that a body which is not a picture is an error, so the two should end alike. The later check that refused addresses send nothing compares with the literal 1 today. With two local requests made beforehand the right number is 2, so it compares with the running count asked instead. It is still an exact comparison.

The DownloadHelper test gets the same treatment. It now starts three downloads, waits for three requests and one callback, and then for the connections to close. The expected result is still a vector holding the single width 2. If the helper wrongly called back with a null texture for the text body, got would dereference it, and the test would now have waited long enough to notice.

DownloadHelper promises that a request ends, and its callback never runs, when the behaviour that started it goes away. I pin that down from two sides. In the first case the server is silent. The test checks that the connection is still open after some frames, destroys the owner's node and expects the connection to close without a callback. The default time-out of a request is 20 seconds, well beyond the roughly half a second that FramesUntil allows with its 500 sleeps of one millisecond, so a close within that wait comes from the destruction and not from the time-out.

In the second case the picture really is sent, but to an owner that has just gone. Destroying the node after FramesUntil returns would be unreliable, because client and server share one I/O context and the reply may already have been handled in the frame that counted the request. I therefore add a beforeReply action to the fixture, which Serve runs before it chooses an answer. At that point the request has certainly arrived and the reply certainly has not left. The action is emptied before it runs, so a later request in the same test cannot destroy the same node twice.

The same action serves the case of an Image destroyed while Utility fetches its picture. I do not know whether Utility still stores that picture in its cache, and I do not want the test to decide it. So the test only requires that the late reply is handled, and that a living image asking for the same player and address afterwards gets the red picture. That holds whether the second answer comes from the cache or from a new download.

The cache is documented as belonging to a player: a picture is reused when the same player has the same address. The existing test uses only p1. With p1 and p2 both asking for /pic/a.png I expect two requests, and when p1 moves on to /pic/b.png the count becomes 3. A further call for p2 must then set p2's earlier sprite inside the call and leave the count at 3. That would fail if a change for one player replaced or dropped another player's entry.

The chunked case is a short test of its own. It checks both sides of the picture and the pixel at (1, 1), the last one of a 2 by 2 picture, so a body cut short or mixed with chunk framing would show. The file also needs the functional, string and utility headers for what the fixture now uses directly. The comment at the top has to mention the count of closed connections, since the tests now depend on it.

@@ -4,7 +4,8 @@
  * local server on the same I/O context as the client, so both advance only while frames run, and
  * the tests alternate between starting a download and running frames. Solid colours in the served
  * pictures tell which address a sprite came from, and the server's request count tells a cache hit
- * from a download.
+ * from a download. The server also counts the connections the client has closed, which tells when
+ * the client has finished with a request, be it answered or given up.
  */
 #include "../engine/support/http/LocalHttpServer.h"
 #include "ShellTest.h"
@@ -16,12 +17,16 @@
 #include "shell/TextureGenerator.h"
 #include "shell/Utility.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using test_http::LocalHttpServer;
 using test_http::Reply;
+using test_http::Silence;
 
 // The first colour is drawn for a "0" cell, the second for "1" and the third for anything else,
 // such as "x" or a missing cell.
@@ -110,16 +115,42 @@
         return done();
     }
 
-    // Answers 404 for /missing.png, a green picture for /pic/b.png and a red one for other
-    // addresses.
+    // Frames until the client has closed the connection of every request read so far, then some
+    // more for the routines that waited on the replies. False when a connection stays open. Wait
+    // for the expected request first: before it arrives there is nothing to wait for here.
+    bool RepliesHandled() {
+        const bool closed =
+            FramesUntil([this] { return server.PeerClosed() == server.Requests(); });
+        Frame(20);
+        return closed;
+    }
+
+    // Answers 404 for /missing.png, nothing at all for /silent.png, a body that is no picture for
+    // /text.png, a green picture for /pic/b.png and (in chunks) /chunked.png, and a red one for
+    // other addresses.
     Reply Serve(const test_http::SeenRequest& request) {
+        if (beforeReply) {
+            // Emptied before the call, so that the action runs for one request only.
+            std::exchange(beforeReply, nullptr)();
+        }
         if (request.target == "/missing.png") {
             return Reply{404, "no", "text/plain"};
         }
-        const bool second = request.target == "/pic/b.png";
-        return Reply{200, Png(second ? ONE : ZERO), "image/png"};
-    }
-
+        if (request.target == "/silent.png") {
+            return Silence();
+        }
+        if (request.target == "/text.png") {
+            return Reply{200, "not a picture", "image/png"};
+        }
+        const bool chunked = request.target == "/chunked.png";
+        const bool second = chunked || request.target == "/pic/b.png";
+        Reply reply{200, Png(second ? ONE : ZERO), "image/png"};
+        reply.chunked = chunked;
+        return reply;
+    }
+
+    // Run once, when the next request has reached the server and its reply has not left yet.
+    std::function<void()> beforeReply;
     engine::HttpFetch http{engine.IoContext()};
     LocalHttpServer server{engine.IoContext(),
                            [this](const test_http::SeenRequest& r) { return Serve(r); }};
@@ -158,16 +189,63 @@
     EXPECT_EQ(server.Requests(), 2);
 }
 
+TEST_F(PictureTest, PlayersWithTheSameAddressHaveEntriesOfTheirOwn) {
+    auto* other = Root()->AddChild("Other")->AddComponent<engine::Image>();
+    utility->DownloadPlayerProfileImage("p1", "/pic/a.png", image);
+    ASSERT_TRUE(FramesUntil([&] { return image->Sprite() != nullptr; }));
+    utility->DownloadPlayerProfileImage("p2", "/pic/a.png", other);
+    ASSERT_TRUE(FramesUntil([&] { return other->Sprite() != nullptr; }));
+    EXPECT_EQ(server.Requests(), 2);
+
+    // A new picture for p1 leaves the entry of p2 alone, which still answers within the call.
+    utility->DownloadPlayerProfileImage("p1", "/pic/b.png", image);
+    ASSERT_TRUE(FramesUntil([&] { return server.Requests() == 3; }));
+    ASSERT_TRUE(RepliesHandled());
+    EXPECT_EQ(image->Sprite()->texture->GetPixel(0, 0), ONE);
+    EXPECT_EQ(utility->playerProfileSpriteList.size(), 2u);
+    auto* third = Root()->AddChild("Third")->AddComponent<engine::Image>();
+    utility->DownloadPlayerProfileImage("p2", "/pic/a.png", third);
+    EXPECT_EQ(third->Sprite(), other->Sprite());
+    EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(PictureTest, AChunkedPictureArrivesWhole) {
+    utility->DownloadPlayerProfileImage("p1", "/chunked.png", image);
+    ASSERT_TRUE(FramesUntil([&] { return image->Sprite() != nullptr; }));
+    const auto& texture = *image->Sprite()->texture;
+    EXPECT_EQ(texture.Width(), 2);
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(texture.GetPixel(1, 1), ONE);
+}
+
+TEST_F(PictureTest, AnImageGoneBeforeItsPictureDoesNotSpoilTheNextOne) {
+    auto* gone = Root()->AddChild("Gone");
+    beforeReply = [gone] { Destroy(gone); };
+    utility->DownloadPlayerProfileImage("p1", "/pic/a.png", gone->AddComponent<engine::Image>());
+    ASSERT_TRUE(FramesUntil([&] { return server.Requests() == 1; }));
+    ASSERT_TRUE(RepliesHandled());
+
+    // Whether this comes from the cache or from a second download is left open.
+    utility->DownloadPlayerProfileImage("p1", "/pic/a.png", image);
+    ASSERT_TRUE(FramesUntil([&] { return image->Sprite() != nullptr; }));
+    EXPECT_EQ(image->Sprite()->texture->GetPixel(0, 0), ZERO);
+}
+
 TEST_F(PictureTest, AFailedOrForeignPictureLeavesThePreviousOneAndIsLogged) {
     auto previous = std::make_shared<engine::Sprite>();
     image->SetSprite(previous);
-    utility->DownloadPlayerProfileImage("p2", "/missing.png", image);
-    ASSERT_TRUE(FramesUntil([&] { return server.Requests() == 1; }));
-    // The count rises when the request reaches the server, before the client has handled the
-    // reply. The extra frames let the 404 arrive, so that a wrong change to the image would show.
-    Frame(20);
-    EXPECT_EQ(image->Sprite(), previous);
-    EXPECT_TRUE(utility->playerProfileSpriteList.empty());
+    // An error status and a body that is no picture fail alike. The count rises when the request
+    // reaches the server, before the client has handled the reply, so the checks also wait for the
+    // client to hang up; a wrong change to the image would show by then.
+    int asked = 0;
+    for (const char* path : {"/missing.png", "/text.png"}) {
+        utility->DownloadPlayerProfileImage("p2", path, image);
+        ++asked;
+        ASSERT_TRUE(FramesUntil([&] { return server.Requests() == asked; })) << path;
+        ASSERT_TRUE(RepliesHandled()) << path;
+        EXPECT_EQ(image->Sprite(), previous) << path;
+        EXPECT_TRUE(utility->playerProfileSpriteList.empty()) << path;
+    }
 
     // A host given with or without a scheme, and a path containing "@", are all turned down. The
     // log line must appear within the call itself, and the unchanged request count below shows
@@ -179,7 +257,7 @@
         EXPECT_FALSE(log.lines.empty()) << path;
     }
     Frame(20);
-    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(server.Requests(), asked);
     EXPECT_EQ(image->Sprite(), previous);
 }
 
@@ -190,13 +268,41 @@
     };
     utility->StartRoutine(DownloadHelper::DownloadImage(server.Base() + "/pic/a.png", got));
     utility->StartRoutine(DownloadHelper::DownloadImage(server.Base() + "/missing.png", got));
-    // The two replies may come in either order, so the wait covers both requests and the one
-    // expected callback. The frames after it give a wrong callback for the 404 time to appear.
-    ASSERT_TRUE(FramesUntil([&] { return server.Requests() == 2 && !widths.empty(); }));
-    Frame(20);
-    // One entry, the width of the 2 by 2 picture: the failed download did not call back, not even
+    utility->StartRoutine(DownloadHelper::DownloadImage(server.Base() + "/text.png", got));
+    // The replies may come in any order, so the wait covers the three requests and the one
+    // expected callback. A wrong callback for the other two has appeared once they are handled.
+    ASSERT_TRUE(FramesUntil([&] { return server.Requests() == 3 && !widths.empty(); }));
+    ASSERT_TRUE(RepliesHandled());
+    // One entry, the width of the 2 by 2 picture: the failed downloads did not call back, not even
     // with a null texture, which `got` would dereference.
     EXPECT_EQ(widths, (std::vector<int>{2}));
 }
 
+TEST_F(PictureTest, AnUnansweredDownloadEndsWithItsOwner) {
+    int calls = 0;
+    auto* owner = Root()->AddChild("Owner");
+    owner->AddComponent<enginetest::Host>()->StartRoutine(DownloadHelper::DownloadImage(
+        server.Base() + "/silent.png", [&](std::shared_ptr<engine::Texture>) { ++calls; }));
+    ASSERT_TRUE(FramesUntil([&] { return server.Requests() == 1; }));
+    Frame(20);
+    EXPECT_EQ(server.PeerClosed(), 0);
+
+    // The wait is far shorter than the client's time-out, so it is the owner's end that closes the
+    // connection.
+    Destroy(owner);
+    EXPECT_TRUE(RepliesHandled());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PictureTest, APictureSentAfterItsOwnerIsGoneIsDropped) {
+    int calls = 0;
+    auto* owner = Root()->AddChild("Owner");
+    beforeReply = [owner] { Destroy(owner); };
+    owner->AddComponent<enginetest::Host>()->StartRoutine(DownloadHelper::DownloadImage(
+        server.Base() + "/pic/a.png", [&](std::shared_ptr<engine::Texture>) { ++calls; }));
+    ASSERT_TRUE(FramesUntil([&] { return server.Requests() == 1; }));
+    EXPECT_TRUE(RepliesHandled());
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
